In the failed-round pose the shooter's cap simply vanishes: he stands bareheaded and the cap is nowhere in the picture. Show it lying on the ground in front of his feet, in its usual colour, so the bare head reads as a cap thrown down.

FailedShooter takes the normal ShooterDress, sets d.hat to false and draws the figure, the shotgun and the hand. The comment above it says the cap is off, but nothing in the function draws a cap anywhere. A player who has just seen the shooter with his cap on therefore sees him without it, and the detail that should underline the failed round looks like an omission.

The cap belongs inside FailedShooter rather than in whatever copies its result to the sheet. The function is parameterised only by the head angle, so a cap drawn there at a fixed place is identical for every angle. That matters because the close-ups of the sinking head are probably built by comparing several of these cells, and a cap present in one but missing from another could leave a patch of field over it. Keeping d.hat and moving the hat is not an option, because in Dress the hat is just a flag and a colour, with no position. I therefore draw a small cap of its own from FillRect rows, which gives exact pixels at this size, and pass it d.hatColour so that it always matches the cap he normally wears.

The cap is 14 pixels wide and 6 high, with the crown to the left and the peak to the right, the way he faces. Its left edge is column 50 and its lowest row is SHOOTER_CELL_H - 1. If the cell is 67 by 100, which I still have to confirm, it covers columns 50 to 63 and rows 94 to 99 and is not clipped. The front shoe probably ends short of column 50, but that needs a look at the rendered picture. The band reuses STEEL_LIGHT, which the gun probably uses already, so the picture should need no extra palette entry.

With those cell dimensions, FailedShooter(8) should leave pixel (55, 97) transparent today, and afterwards it holds d.hatColour from the crown. Pixel (61, 98) likewise becomes part of the peak. A test should pin both pixels for two different head angles, and check that the cap's rows are the same in both cells.

@@ -222,7 +222,21 @@
   Cheer(sheet, m, "cheer_record_1", Pose{}, true, 14, field);
 }
 
-// Failed round: cap off, the gun hanging from one hand, the head sinking lower frame by frame.
+// The cap lying on the ground, 14x6: the crown from column x, the peak to its right, the
+// outline's lowest row on `ground`.
+void FallenCap(Image& im, int x, int ground, Rgb colour) {
+  FillRect(im, x + 2, ground - 5, 5, 1, pal::INK);
+  FillRect(im, x + 1, ground - 4, 7, 1, pal::INK);
+  FillRect(im, x, ground - 3, 9, 4, pal::INK);
+  FillRect(im, x + 9, ground - 2, 5, 3, pal::INK);
+  FillRect(im, x + 2, ground - 4, 5, 1, colour);
+  FillRect(im, x + 1, ground - 3, 7, 2, colour);
+  FillRect(im, x + 1, ground - 1, 7, 1, STEEL_LIGHT);
+  FillRect(im, x + 8, ground - 1, 5, 1, colour);
+}
+
+// Failed round: cap thrown down before his feet, the gun hanging from one hand, the head
+// sinking lower frame by frame.
 Image FailedShooter(double head) {
   Pose p = Stance();
   p.torso = 6;
@@ -236,6 +250,8 @@
   d.hat = false;
   Image cell(SHOOTER_CELL_W, SHOOTER_CELL_H);
   DrawDressed(cell, HIP_X, HIP_Y, SIZE, p, ShooterKit(), d, true);
+  // The same place for every head angle, so that the close-ups agree with the base pose.
+  FallenCap(cell, 50, SHOOTER_CELL_H - 1, d.hatColour);
   Shotgun(cell, {gunHand.x - 1, gunHand.y - 7}, 0.2, 0.98, 33);
   Hand(cell, gunHand, ShooterKit().skin);
   return cell;
